The frame benchmark gives one duration per frame, from its start to its present's return, so a slow scene does not show whether the time goes into issuing the frame's work or into presenting it. For the engine scenes and the plain OpenGL one alike, report the median time before the present starts and the median time from there to the present's return. Both should appear at the end of the printed result line and among the benchmark's counters. The existing frame median and 90th percentile must keep their meaning and their place in the line.

FrameBench_Time takes one clock reading before it calls frame() and one after it returns, and keeps only the difference. That difference is the whole frame, including the present. The result line and the timing counters are built from this single list of durations, so the only timings a scene yields are the median and the 90th percentile of complete frames. Nothing records where inside a frame the time went.

This matters because the benchmark exists to compare scenes with each other and with the plain OpenGL floor. If the text scene gets slower, the cause can be the draw calls on the CPU side or the work done once the present begins, and the two call for different fixes. The plain program has the same ambiguity: its clear and its swap are timed together, so the floor cannot be compared part by part with the engine's empty frame.

The boundary between the two parts lies inside the frame functions, not in FrameBench_Time. In FrameBench_EngineFrame it is just before Graphics_EndFrame(true), and in the plain scene it is just before SDL_GL_SwapWindow(sdl). I therefore let the frame record the moment itself: a small FrameBench_MarkPresent stores a steady_clock reading, and FrameBench_Time reads it once frame() returns. Two call sites are enough, because the engine scenes share FrameBench_EngineFrame.

The alternative is to pass FrameBench_Time two callables, one for the work and one for the present. That would change each scene's call and would split FrameBench_EngineFrame, which currently reads as one frame from beginning to present. Another option is to have the frame callable return the time point, but then it would have to travel back through each scene's lambda. A file-local variable is acceptable here, since the frames run one after another on one thread and the value is consumed immediately after each of them.

The split follows the calls, not the hardware. Graphics_EndFrame, when asked to present, covers the copy to the back buffer, the present and the pacing, so all of that counts as present. A vertex batch still open at that point is probably flushed there too. I could call VertexBuilder_Flush before the mark, but that would alter the sequence being measured, and I want the frame to stay as it is. A GL driver may also defer queued work until the swap, so a large present figure can include drawing the driver had postponed. The names submit_ms and present_ms fit this reading, and the comment at the top of the file says where the frame is split.

Take a timed frame that starts at 0 ms, begins its present at 1.2 ms and returns at 3.0 ms. Today it contributes 3.0 to the list and nothing else. With the mark it still contributes 3.0 to the frame times, and it also adds 1.2 to the submit times and 1.8 to the present times. If all timed frames looked like this, the line would still begin with a median and a 90th percentile of 3.000, and it would now end with submit_ms=1.200 present_ms=1.800.

The two new figures are medians of their own lists, so they need not add up to the frame median. Three frames with submit and present parts of 1 and 5, 2 and 1, and 3 and 3 ms have totals of 6, 3 and 6. The frame median is 6, while the part medians are 2 and 3, which sum to 5. Deriving one part by subtracting the other from the frame median would hide this and give a number no frame produced, so I take each median separately and state the caveat in the comment.

With three lists, repeating the sort-and-index code would be clumsy, so FrameBench_Quantile takes a list by value, sorts its copy and returns the element at size * tenths / 10. For 5 tenths that is the same index as size / 2, and for 9 it is the index already used for the 90th percentile. The manual iteration time uses the same helper with 5, so it remains the frame median in seconds. The warm-up condition also stays: frames before kFrameWarmFrames enter none of the lists.

Two effects are visible from outside. The printed line gains two fields after p90_ms, so a reader that looks fields up by name or takes the leading ones still works, but one that matches the line to its end would need adjusting; whether such a reader exists still has to be checked. The benchmark counters gain submit_ms and present_ms. The timed span also contains one more steady_clock reading, which should be negligible against a frame.

A check should confirm that each scene prints both new fields, that neither is negative, and that each is no greater than the 90th-percentile-or-slower frames could allow, namely the longest frame. A negative submit figure would mean that a frame function never called FrameBench_MarkPresent and an earlier reading was used. That is the mistake to watch for when someone adds a scene that does not go through FrameBench_EngineFrame.

@@ -3,11 +3,14 @@
 // system of 2,000 live particles drawn (and stepped), and with 500 draw_text calls of 17 glyphs in
 // the built-in font. Beside them, the empty frame of a plain OpenGL 3.3 program on a window of its
 // own: the window's framebuffer cleared and swapped, the floor any engine's empty frame stands on.
-// 60 warm-up frames, then 300 timed ones, each from the frame's start to its present's return;
-// each scene prints "vorlane scene=NAME median_frame_ms=... p90_ms=..." and reports the median in
-// milliseconds. With DISPLAY set (e.g. under xvfb-run) the windows are on that display; without
-// one they are on SDL's offscreen driver, as the GPU tests open theirs. FRAME_SCENE=NAME runs that
-// scene alone (empty, particles, texts, plain_gl).
+// 60 warm-up frames, then 300 timed ones, each from the frame's start to its present's return and
+// split where its present starts: submit is the part before, present the part from there on (with
+// whatever work the driver left until then). Each scene prints
+// "vorlane scene=NAME median_frame_ms=... p90_ms=... submit_ms=... present_ms=...", the last two
+// being the medians of the parts, which need not add up to the frame's, and reports the frame's
+// median in milliseconds. With DISPLAY set (e.g. under xvfb-run) the windows are on that display;
+// without one they are on SDL's offscreen driver, as the GPU tests open theirs. FRAME_SCENE=NAME
+// runs that scene alone (empty, particles, texts, plain_gl).
 #include <benchmark/benchmark.h>
 
 #include <SDL2/SDL.h>
@@ -72,30 +75,58 @@
   return window;
 }
 
-// Times the frames and reports their median; the window's messages are pumped between frames.
+using FrameClock = std::chrono::steady_clock;
+
+// When the latest frame started its present.
+FrameClock::time_point g_FramePresentStart;
+
+// Every timed frame calls this once, right before it presents.
+void FrameBench_MarkPresent() { g_FramePresentStart = FrameClock::now(); }
+
+double FrameBench_Milliseconds(FrameClock::time_point from, FrameClock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The time that the given tenths of the times lie below: 5 for the median, 9 for the p90.
+double FrameBench_Quantile(std::vector<double> times, size_t tenths) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() * tenths / 10];
+}
+
+// Times the frames and their two parts and reports the medians; the window's messages are pumped
+// between frames.
 void FrameBench_Time(benchmark::State& state, const char* scene, const std::function<void()>& frame) {
   std::vector<double> times;
+  std::vector<double> submits;
+  std::vector<double> presents;
   for (auto _ : state) {
     times.clear();
+    submits.clear();
+    presents.clear();
     for (int f = 0; f < kFrameWarmFrames + kFrameTimedFrames; ++f) {
       HostMsg msg;
       while (HostWindow_PeekMessage(&msg)) HostWindow_DispatchMessage(msg);
       const auto start = std::chrono::steady_clock::now();
       frame();
       const auto end = std::chrono::steady_clock::now();
-      if (f >= kFrameWarmFrames) times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+      if (f < kFrameWarmFrames) continue;
+      times.push_back(FrameBench_Milliseconds(start, end));
+      submits.push_back(FrameBench_Milliseconds(start, g_FramePresentStart));
+      presents.push_back(FrameBench_Milliseconds(g_FramePresentStart, end));
     }
-    std::vector<double> sorted = times;
-    std::sort(sorted.begin(), sorted.end());
-    state.SetIterationTime(0.001 * sorted[sorted.size() / 2]);
-  }
-  std::sort(times.begin(), times.end());
-  const double median = times[times.size() / 2];
-  const double p90 = times[times.size() * 9 / 10];
-  printf("vorlane scene=%s median_frame_ms=%.3f p90_ms=%.3f\n", scene, median, p90);
+    state.SetIterationTime(0.001 * FrameBench_Quantile(times, 5));
+  }
+  const double median = FrameBench_Quantile(times, 5);
+  const double p90 = FrameBench_Quantile(times, 9);
+  const double submit = FrameBench_Quantile(submits, 5);
+  const double present = FrameBench_Quantile(presents, 5);
+  printf("vorlane scene=%s median_frame_ms=%.3f p90_ms=%.3f submit_ms=%.3f present_ms=%.3f\n", scene, median, p90,
+         submit, present);
   fflush(stdout);
   state.counters["median_frame_ms"] = median;
   state.counters["p90_ms"] = p90;
+  state.counters["submit_ms"] = submit;
+  state.counters["present_ms"] = present;
 }
 
 // The engine's display on an 800 x 600 hidden window; null (the run skipped) when GL cannot be had.
@@ -133,6 +164,7 @@
   VertexBuilder_Flush();
   GR_D3D_Clear(kFrameClearColour, 1.0f, 0, kFrameClearColourAndDepth);
   if (draws) draws();
+  FrameBench_MarkPresent();
   Graphics_EndFrame(true);
 }
 
@@ -206,6 +238,7 @@
   FrameBench_Time(state, "plain_gl", [sdl] {
     glClearColor(kFrameClearGrey, kFrameClearGrey, kFrameClearGrey, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
+    FrameBench_MarkPresent();
     SDL_GL_SwapWindow(sdl);
   });
   SDL_GL_MakeCurrent(sdl, nullptr);
